When the screenshot program cannot copy the data files for the snippet tool, create its project folder or write the SQL builder's sample document, it ends or fails without naming the file or the cause in its own words. It should report the path and system reason on stderr, so a failed run can be diagnosed.

The preparation of the snippet tool's folder handles two file operations in two different ways, and neither helps the person running the program. The copy of "Data" receives a std::error_code, but the code only tests it and returns false, so the reason is thrown away. The next call, create_directories for "vntlProjects", uses the overload without an error code. A failure there throws std::filesystem::filesystem_error, and no handler surrounds the call in this place. The SQL builder's Shop.xml has the silent form again: a failed open or write simply gives exit status 1.

I want all three failures to print one line with the "vordex_screenshots:" prefix, the path and the system's reason, and to give the results that the copy and Shop.xml failures have at present: false from the snippet tool, 1 from the program. For the directory I reuse the existing error variable rather than a try block, because the copy directly above already works that way and a returned false lets the caller decide what to do next. For the copy I name the source folder, since a missing "Data" folder beside the program is the likeliest cause and the temporary target says little.

The Shop.xml check also has a gap. QFile buffers what it is given, so write can accept the short document while the disk is full, and the failure only appears when the buffer is written out. The result of close is not available, so I add flush to the same condition, before close, while errorString still describes the failure. Without this, the SQL builder could be handed an empty or truncated document.

Take a program folder /build/bin without "Data". Today the function returns false and prints nothing at this point; afterwards it also prints "vordex_screenshots: cannot copy /build/bin/Data: No such file or directory". If Shop.xml cannot be opened for lack of permission, the status stays 1, but stderr now names the file and the reason. When every operation succeeds, nothing new is printed. A check worth making is a run without the data folder, looking for that line on stderr and a false result.

@@ -194,10 +194,19 @@
   if (!programFolder.isValid()) return false;
   const std::filesystem::path root = programFolder.path().toStdString();
   std::error_code error;
-  std::filesystem::copy(ui::ProgramPaths::ofRunningProgram().folder / "Data", root / "Data",
-                        std::filesystem::copy_options::recursive, error);
-  if (error) return false;
-  std::filesystem::create_directories(root / "vntlProjects");
+  const std::filesystem::path data = ui::ProgramPaths::ofRunningProgram().folder / "Data";
+  std::filesystem::copy(data, root / "Data", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "vordex_screenshots: cannot copy %s: %s\n", data.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::filesystem::create_directories(root / "vntlProjects", error);
+  if (error) {
+    std::fprintf(stderr, "vordex_screenshots: cannot create %s: %s\n",
+                 (root / "vntlProjects").string().c_str(), error.message().c_str());
+    return false;
+  }
   using quillmar::screenshots::field;
   const schema::TableView_record orders =
       quillmar::screenshots::object("Orders", 'T',
@@ -295,7 +304,11 @@
   QTemporaryDir documents;
   if (quillmar::testing::program().queryBuilder() == nullptr || !documents.isValid()) return 1;
   QFile document(documents.filePath(QStringLiteral("Shop.xml")));
-  if (!document.open(QIODevice::WriteOnly) || document.write(kShopDocument) < 0) return 1;
+  if (!document.open(QIODevice::WriteOnly) || document.write(kShopDocument) < 0 || !document.flush()) {
+    std::fprintf(stderr, "vordex_screenshots: cannot write %s: %s\n", qPrintable(document.fileName()),
+                 qPrintable(document.errorString()));
+    return 1;
+  }
   document.close();
   quillmar::testing::program().queryBuilder()->SetProjectFile(document.fileName());
   quillmar::testing::program().queryBuilder()->show();
